A bundle's Info.plist is read once, when its folder is first asked for, and that reading is kept for the life of the process. If a plug-in is rebuilt or its Info.plist is written later, a long-running host keeps getting the old identifier, values and executable path until it restarts. Asking for a bundle again should pick up an Info.plist whose modification time or size has changed. The bundle object must stay the same one, references already handed out must stay valid, and a bundle whose Info.plist has disappeared should keep what was last read.

BundleForFolder keeps one CFBundleImpl per folder in a map that is never emptied. When the map has no object for a folder, it calls compat::ReadBundleInfo and passes the entries to the CFBundleImpl constructor, which turns them into mInfo, mIdentifier and mExecutable. On every later request the pointer is already set, so the function returns it without looking at the disk. Nothing in the struct or in BundleForFolder ever replaces those three members.

That is harmless for a short-lived program, but it is awkward for a host that loads plug-ins and stays open while they are rebuilt. The host code calls CFBundleCreate on a folder and then CFBundleCopyExecutableURL on the result. CFBundleCreate probably reaches the same map, so a rebuilt plug-in with a new executable name would still be resolved to the old file name.

Take a folder /plugins/Synth.component whose Info.plist names the executable Synth. The first request stores that name, and CFBundleCopyExecutableURL gives /plugins/Synth.component/Contents/MacOS/Synth. Suppose the plug-in is then rebuilt with CFBundleExecutable set to SynthPlus. Under the present lines a second request finds the existing object, and the URL still ends in Synth. With the new behaviour the second request notices the changed file, and the URL ends in SynthPlus.

The lookup by identifier has the same problem in a less obvious form. CFBundleGetBundleWithIdentifier calls BundleForFolder for the folders it walks, so a folder visited before its Info.plist is written gets an object with a null mIdentifier. Once the file is there with, say, org.example.synth, today's lookup for that identifier still skips the folder, because the null identifier is permanent. If the object is refreshed on each request, the next lookup reads the file and matches.

The simplest idea would be to drop the old object and create a new CFBundleImpl when the file changes. I reject that because the comment above BundleForFolder promises the same object each time, and callers may hold or compare the pointer. The object has to stay, and only the information behind it may change.

Overwriting mInfo, mIdentifier and mExecutable in place is not good enough either. The bundle functions may be called from any thread, so one thread could read mExecutable while another assigns it, which is a data race on a std::string. Callers also borrow the identifier and dictionary values without retaining them. I therefore group everything that comes from one reading into a BundleInfo, which is not modified after construction and never freed, and CFBundleImpl holds an atomic pointer to the current one.

The writer publishes a fully built BundleInfo with a release store, and the Info accessor reads it with an acquire load. Refresh runs either in the constructor or from BundleForFolder, and in both cases the mutex there is held, so there is only ever one writer and mStamp needs no protection of its own. A function that needs a value twice has to take it from a single load. That is why the identifier comparison and the executable URL each take one local before testing and using it.

To detect a change I compare the file's last write time together with its size. Parsing the file again on each request would catch slightly more, but it would do that work even when nothing has changed, which is the usual case. The remaining gap is a rewrite that keeps both the size and the recorded time, which can happen within the resolution of the file system's clock or when a tool sets the old time again. I accept that gap, and the task defines a change in the same terms.

The order of the two steps matters. The stamp is taken before the entries are read, so if someone writes the file between the two, the stored stamp is older than the content and the next request reads the file again. Taking the stamp afterwards could pair a new stamp with old content and hide the change for good. The same order handles a file caught halfway through being written: that request sees what is there, and the next one sees the finished file.

A missing file needs a deliberate choice. Installers often remove a folder before writing the new one, and a module can stay loaded after its files are gone. If Refresh took the absence as an empty reading, a bundle in use would lose its identifier, which does not happen today. So when there is no stamp and a BundleInfo already exists, Refresh returns and the last reading stays. A bundle that never had an Info.plist still gets an empty BundleInfo on construction, so the Info accessor always has something to dereference.

Keeping old readings costs memory, because a BundleInfo that has been published may still be referenced and cannot be released. To limit this, BundleInfo keeps its entries, and Refresh compares a fresh reading with them before building anything. A file that is merely touched, or rewritten with the same string entries, updates the stamp and allocates no new objects. Only a real difference adds one more dictionary and its strings, which seems fair for something that happens once per rebuild.

The moment of refreshing is also a choice. Doing it inside CFBundleGetIdentifier or CFBundleGetValueForInfoDictionaryKey would touch the file system for every value read, and two reads in a row could disagree even when nobody asked for the bundle again. Refreshing when a bundle is requested gives a clear point at which the information may move. Since the object is shared, a holder of an older pointer also sees the new values after someone else's request, and the comment on BundleForFolder should say so.

The rest of the conversion should stay as it is. The dictionary is filled in file order, so a repeated key still ends with its last value, and the identifier and executable are picked out by the same comparisons. The strings and the dictionary are still made immortal, so they stay out of the live-object count as before. The dictionary member becomes mDictionary, because mInfo now names the pointer to the whole reading.

A test should create a folder with one Info.plist, request its bundle and keep the identifier reference. It should then write a file with a longer identifier and executable name, so that the size differs whatever the clock resolution, and request the bundle again. The pointer must be equal, the new identifier and executable path must come back, and the old identifier reference must still read as its old text. Two further cases are worth pinning down: a folder that gains its Info.plist after the first request, and one that loses it and keeps its last values.

@@ -1,9 +1,13 @@
 #include "CFBundle.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "BundleFolders.h"
 #include "CFDictionary.h"
@@ -14,15 +18,35 @@
 using compat::CFObject;
 namespace fs = std::filesystem;
 
-struct CFBundleImpl : CFObject
-{
-  CFBundleImpl(std::string folder, const compat::InfoEntries& entries)
-      : CFObject(compat::kTypeIDBundle), mFolder(std::move(folder))
-  {
-    MakeImmortal();
+namespace
+{
+
+// The last write time and the size of an Info.plist: when either differs, the file has changed.
+using InfoStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+// The stamp of the folder's Contents/Info.plist, empty when there is no such file.
+std::optional<InfoStamp> StampOf(const std::string& folder)
+{
+  const fs::path file = fs::path(folder) / "Contents" / "Info.plist";
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  if (error)
+    return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error)
+    return std::nullopt;
+  return InfoStamp(time, size);
+}
+
+// What one reading of an Info.plist gave. Not modified after construction and never freed:
+// callers hold borrowed references to its strings.
+struct BundleInfo
+{
+  explicit BundleInfo(compat::InfoEntries entries) : mEntries(std::move(entries))
+  {
     CFMutableDictionaryRef info = CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    for (const auto& [key, value] : entries)
+    for (const auto& [key, value] : mEntries)
     {
       CFStringRef k = Immortal(key);
       CFStringRef v = Immortal(value);
@@ -34,9 +58,8 @@
         mExecutable = value;
     }
     const_cast<CFObject*>(compat::ObjectOf(info))->MakeImmortal();
-    mInfo = info;
-  }
-  std::string Describe() const override { return "<CFBundle " + mFolder + ">"; }
+    mDictionary = info;
+  }
 
   static CFStringRef Immortal(const std::string& text)
   {
@@ -46,24 +69,64 @@
     return string;
   }
 
-  std::string mFolder;
+  const compat::InfoEntries mEntries;
   std::string mExecutable;
-  CFDictionaryRef mInfo = nullptr;
+  CFDictionaryRef mDictionary = nullptr;
   CFStringRef mIdentifier = nullptr;
 };
 
+}  // namespace
+
+struct CFBundleImpl : CFObject
+{
+  explicit CFBundleImpl(std::string folder)
+      : CFObject(compat::kTypeIDBundle), mFolder(std::move(folder))
+  {
+    MakeImmortal();
+    Refresh();
+  }
+  std::string Describe() const override { return "<CFBundle " + mFolder + ">"; }
+
+  // [any-thread] The latest reading. Another thread may replace it between two calls, so take
+  // values that belong together from one call.
+  const BundleInfo& Info() const { return *mInfo.load(std::memory_order_acquire); }
+
+  // Reads the Info.plist again when it has changed since the last reading. When the file is gone
+  // the last reading stays. One thread at a time: BundleForFolder calls it under its lock.
+  void Refresh()
+  {
+    const BundleInfo* current = mInfo.load(std::memory_order_relaxed);
+    // Taken before reading, so that a write in between shows up as a change next time.
+    const std::optional<InfoStamp> stamp = StampOf(mFolder);
+    if (current && (!stamp || stamp == mStamp))
+      return;
+    compat::InfoEntries entries = compat::ReadBundleInfo(mFolder);
+    mStamp = stamp;
+    if (current && entries == current->mEntries)
+      return;
+    mInfo.store(new BundleInfo(std::move(entries)), std::memory_order_release);
+  }
+
+  std::string mFolder;
+  std::optional<InfoStamp> mStamp;
+  std::atomic<const BundleInfo*> mInfo{nullptr};
+};
+
 namespace
 {
 
 // Bundles are made once per folder and kept: the platform hands out the same object each time.
+// Asking for a bundle again brings its Info data up to date, for everyone who holds the object.
 CFBundleImpl* BundleForFolder(const std::string& folder)
 {
   static std::mutex mutex;
   static auto* bundles = new std::map<std::string, CFBundleImpl*>;
   std::lock_guard lock(mutex);
   CFBundleImpl*& bundle = (*bundles)[folder];
-  if (!bundle)
-    bundle = new CFBundleImpl(folder, compat::ReadBundleInfo(folder));
+  if (bundle)
+    bundle->Refresh();
+  else
+    bundle = new CFBundleImpl(folder);
   return bundle;
 }
 
@@ -92,7 +155,8 @@
   for (const std::string& folder : compat::VisibleBundleFolders())
   {
     CFBundleImpl* bundle = BundleForFolder(folder);
-    if (bundle->mIdentifier && CFStringCompare(bundle->mIdentifier, identifier, 0) == 0)
+    CFStringRef own = bundle->Info().mIdentifier;
+    if (own && CFStringCompare(own, identifier, 0) == 0)
     {
       return bundle;
     }
@@ -117,13 +181,13 @@
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle)
 {
   const CFBundleImpl* b = BundleOf(bundle);
-  return b ? b->mIdentifier : nullptr;
+  return b ? b->Info().mIdentifier : nullptr;
 }
 
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key)
 {
   const CFBundleImpl* b = BundleOf(bundle);
-  return b && key ? CFDictionaryGetValue(b->mInfo, key) : nullptr;
+  return b && key ? CFDictionaryGetValue(b->Info().mDictionary, key) : nullptr;
 }
 
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle)
@@ -141,9 +205,12 @@
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundle)
 {
   const CFBundleImpl* b = BundleOf(bundle);
-  if (!b || b->mExecutable.empty())
-    return nullptr;
-  return MakeURL(fs::path(b->mFolder) / "Contents" / "MacOS" / b->mExecutable, false);
+  if (!b)
+    return nullptr;
+  const std::string& executable = b->Info().mExecutable;
+  if (executable.empty())
+    return nullptr;
+  return MakeURL(fs::path(b->mFolder) / "Contents" / "MacOS" / executable, false);
 }
 
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef name, CFStringRef type,
